The updater tests follow an update pack through a run where it downloads cleanly and one where it is changed after its check. They say nothing about a pack that is already in the temporary folder, breaks off part way, or cannot be accepted, nor whether it is in place when the user is asked for permission. A pack problem that still let the updater start would go unnoticed. Please cover these four situations, including packs with a wrong checksum, an http URL, an unusable name or a missing file. The existing pack checks should stay as strict as they are.

The update pack is the second file a run may download, and the started updater learns where it is through --update-pack-path. The present test AnUpdatePackIsFetchedToo scripts one good answer for /pack, names that pack in the reply, and checks the exit code, the arguments and the bytes on disk. That is a sound check of the successful path, but every answer in it is the right one.

The updater script itself is put through much more than that. Next to the pack test, AMatchingFileAlreadyThereIsNotFetchedAgain places a file at updater_path before the run and expects it to be reused. Nothing corresponding exists for the pack. As far as I can tell from its header, DriftvaleUpdater has separate slots for the end of the two downloads, downloadUpdaterDone and downloadUpdatePackDone. A mistake in the pack's half could therefore leave every check on the script passing.

The failure that matters most is a pack that cannot be accepted while the updater script is perfectly good. At that point a valid executable is probably already in the temporary folder, and starting it would look like progress. The run has to end with 1 instead, and no record may appear. I want that pinned down with replies in which the updater entry is always correct, so that the pack alone can be the reason for the failure.

I choose five bad packs: a wrong checksum, an http URL, a name with a slash, the name "..", and a path the service answers with 404. The last four carry the right MD5, so the checksum cannot be what rejects them. I build the http URL from the service's own https URL by replacing the scheme. The two then differ in the scheme only, and no further address is needed.

A failed pack should leave neither pack_path nor pack_path with ".download" behind, because a later run could reuse the one or resume the other. I do not check that the updater script is absent in these rounds. It is valid, so it may well stay in the folder, and demanding its removal would assert something the program does not promise. The same difference is why these cases deserve a test of their own instead of joining a table about bad updaters.

Since the updater is started detached, a record could appear slightly after the run has ended. A single access() call right after the exit code could miss it. I therefore let the event loop turn for 300 ms in every round and expect that the record does not appear in that time. Doing this per round also lets the failure message name the pack that was responsible.

For the interrupted download I use the existing content "pack bytes", which is ten bytes long. Under the present lines /pack gives all ten bytes in its first answer, so a second request is never needed. In the new test the first answer is cut after 4 bytes, which leaves "pack" in the partial file. The second request should then carry the range "bytes=4-", the service sends " bytes", and the finished file reads "pack bytes" again.

That test expects exactly two requests for /pack and one for /updater.sh. The second count matters because a retry of the pack should not fetch the script once more. I use a single interruption and not a series that exhausts MAX_DOWNLOAD_RETRY_COUNT. The point here is that the pack recovers within one run, and a long series of retries would only make the test slower.

The case of a pack that is already there is simple. I write the right bytes to pack_path before the run and expect no request for /pack at all. The arguments still have to include --update-pack-path with that same path. Without this second check, a run that skipped the download and also forgot to pass the pack on would satisfy the test.

When the reply sets need_user_permit, the tray menu is the sign that the run is waiting for the user. The changed-file test depends on this as well, because it overwrites a file as soon as the menu exists. I add a direct check that the pack's bytes are complete at that moment, that exit_code is still -1 and that nothing has started. A double click must then end the run with 0 and start the updater with the pack path.

These tests would repeat a good deal of setup. Already now, AnUpdatePackIsFetchedToo and AFileChangedAfterItsCheckIsNotStarted each declare pack and pack_path, script /pack and write the same update_pack JSON by hand. With four more tests doing the same, a typo in one raw string could make a case fail for the wrong reason, and a failure case would then pass without testing anything. So the content, the path and the good answer belong in the fixture, next to their counterparts for the updater script.

For the JSON I want one helper that takes name, URL and checksum, plus a form without arguments that describes the good pack. The result begins with a comma, because the rest argument of Reply goes after the "updater" object. I considered giving Reply more parameters, but it already has two string arguments, and the pack is only one of the things that rest can carry. The expected arguments become a helper too. It applies to the fixture's own updater, whose install paths are /opt/R and /home/u/P, and not to runs made with Prepare(), which leave those paths unset.

The fixture members are built in the order of their declaration, so pack_path has to come after dir, just as updater_path does. For uid 1000 it gives the folder's path followed by /dfvl_1000_pack.bin, which is what both tests compute today. Having the constructor script /pack is harmless to a run whose reply names no such URL, because the service only answers what it is asked. The resume test replaces that script before it calls Run().

The two existing tests keep their checks, and only where their values come from changes. The new expectations rest on the pack going through the same download and check as the script, which the Step argument of downloadFile suggests. That is probably so, but running the whole suite still has to confirm it. No header or production code needs to change, since everything here uses the scripted service, the event loop helper and the file helpers that the fixture already has.

@@ -43,7 +43,8 @@
 protected:
     DriftvaleUpdaterTest()
         : record(dir.path() + "/started"), script(UpdaterScript(record)),
-          updater_path(dir.path() + "/dfvl_" + std::to_string(getuid()) + "_updater.sh")
+          updater_path(dir.path() + "/dfvl_" + std::to_string(getuid()) + "_updater.sh"),
+          pack_path(dir.path() + "/dfvl_" + std::to_string(getuid()) + "_pack.bin")
     {
         updater.setCaFile(dvtest::TestCaFile());
         updater.setUpdateServerHost(QString::fromStdString(service.base() + "/u"));
@@ -58,6 +59,7 @@
         updater.setPortablePath("/home/u/P");
         updater.setTimeouts(2000, 2000);
         QObject::connect(&updater, &DriftvaleUpdater::ended, [this](int code) { exit_code = code; });
+        service.Script("/pack", {{200, pack, true}});
         service.Script("/updater.sh", {{200, script, true}});
     }
 
@@ -85,6 +87,14 @@
         return lines;
     }
 
+    // What Started() gives once updater has started the script with the pack. Runs made with
+    // Prepare() have no install paths and so leave another record.
+    std::vector<std::string> StartedWithPack() const
+    {
+        return {"/",          "--root-path",        "/opt/R", "--portable-path",
+                "/home/u/P", "--update-pack-path", pack_path};
+    }
+
     // Another run against the service, into dir; its exit code to code.
     void Prepare(DriftvaleUpdater& run, int& code)
     {
@@ -98,6 +108,19 @@
         QObject::connect(&run, &DriftvaleUpdater::ended, [&code](int ended) { code = ended; });
     }
 
+    // An "update_pack" entry to be given to Reply() as its rest, leading comma included.
+    std::string PackEntry(const std::string& name, const std::string& url, const std::string& checksum) const
+    {
+        return R"(, "update_pack": {"name": ")" + name + R"(", "url": ")" + url + R"(", "checksum": ")" +
+               checksum + "\"}";
+    }
+
+    // The entry of the pack that the service has, right in every part.
+    std::string PackEntry() const
+    {
+        return PackEntry("pack.bin", service.base() + "/pack", dvtest::Md5(pack));
+    }
+
     // updater_extra goes inside the "updater" object and rest after it at the top level, so each
     // must begin with a comma. For example, Reply(R"(, "need_user_permit": true)") sets the flag
     // on the updater itself.
@@ -114,6 +137,8 @@
     const std::string record;
     const std::string script;
     const std::string updater_path;
+    const std::string pack = "pack bytes";
+    const std::string pack_path;
     dvtest::TrustedService service;
     DriftvaleUpdater updater;
     int exit_code = -1;
@@ -145,17 +170,85 @@
 
 TEST_F(DriftvaleUpdaterTest, AnUpdatePackIsFetchedToo)
 {
-    const std::string pack = "pack bytes";
-    service.Script("/pack", {{200, pack, true}});
-    service.Script("/u",
-                   {{200, Reply("", R"(, "update_pack": {"name": "pack.bin", "url": ")" + service.base() +
-                                        R"(/pack", "checksum": ")" + dvtest::Md5(pack) + "\"}")}});
-    EXPECT_EQ(0, Run());
-    const std::string pack_path = dir.path() + "/dfvl_" + std::to_string(getuid()) + "_pack.bin";
-    EXPECT_EQ((std::vector<std::string>{"/", "--root-path", "/opt/R", "--portable-path", "/home/u/P",
-                                        "--update-pack-path", pack_path}),
-              Started());
+    service.Script("/u", {{200, Reply("", PackEntry())}});
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(StartedWithPack(), Started());
     EXPECT_EQ(pack, dvtest::ReadFile(pack_path));
+}
+
+TEST_F(DriftvaleUpdaterTest, AMatchingPackAlreadyThereIsNotFetchedAgain)
+{
+    dvtest::WriteFile(pack_path, pack);
+    service.Script("/u", {{200, Reply("", PackEntry())}});
+    EXPECT_EQ(0, Run());
+    // The updater must still be told of the pack, though nothing was downloaded for it.
+    EXPECT_EQ(StartedWithPack(), Started());
+    EXPECT_TRUE(service.requestsFor("/pack").empty());
+}
+
+TEST_F(DriftvaleUpdaterTest, APackCutShortIsResumedInTheSameRun)
+{
+    UpdateAnswer short_body{200, pack, true};
+    short_body.cut_after = 4;
+    service.Script("/pack", {short_body, {200, pack, true}});
+    service.Script("/u", {{200, Reply("", PackEntry())}});
+    EXPECT_EQ(0, Run());
+    const auto requests = service.requestsFor("/pack");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("bytes=4-", requests[1].headers.at("range"));
+    // Only the pack is tried again, not the updater.
+    EXPECT_EQ(1u, service.requestsFor("/updater.sh").size());
+    EXPECT_EQ(pack, dvtest::ReadFile(pack_path));
+    EXPECT_EQ(StartedWithPack(), Started());
+}
+
+TEST_F(DriftvaleUpdaterTest, AFailedPackStartsNothing)
+{
+    const std::string url = service.base() + "/pack";
+    const std::string http_url = "http" + url.substr(std::string("https").size());
+    const std::string md5 = dvtest::Md5(pack);
+    // The updater is right in every reply, so the pack alone makes the run fail. The last four
+    // carry the right MD5, so with them it is not the checksum either.
+    struct Case {
+        const char* what;
+        std::string entry;
+    } cases[] = {
+        {"wrong checksum", PackEntry("pack.bin", url, "0123456789abcdef0123456789abcdef")},
+        {"http url", PackEntry("pack.bin", http_url, md5)},
+        {"name with a slash", PackEntry("../pack.bin", url, md5)},
+        {"name ..", PackEntry("..", url, md5)},
+        {"404", PackEntry("pack.bin", service.base() + "/missing", md5)},
+    };
+    for (const Case& c : cases) {
+        DriftvaleUpdater run;
+        int code = -1;
+        Prepare(run, code);
+        service.Script("/u", {{200, Reply("", c.entry)}});
+        run.update();
+        ASSERT_TRUE(RunUntil([&code] { return code >= 0; })) << c.what;
+        EXPECT_EQ(1, code) << c.what;
+        EXPECT_NE(0, access(pack_path.c_str(), F_OK)) << c.what;
+        EXPECT_NE(0, access((pack_path + ".download").c_str(), F_OK)) << c.what;
+        // A good updater may lie in the folder by now. If it were started, its record could
+        // appear a little after the end of the run.
+        EXPECT_FALSE(RunUntil([this] { return access(record.c_str(), F_OK) == 0; }, 300)) << c.what;
+    }
+}
+
+TEST_F(DriftvaleUpdaterTest, ThePackIsThereBeforeTheUserIsAsked)
+{
+    service.Script("/u", {{200, Reply(R"(, "need_user_permit": true)", PackEntry())}});
+    updater.update();
+    auto* icon = updater.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(nullptr, icon);
+    ASSERT_TRUE(RunUntil([icon] { return icon->contextMenu() != nullptr; }));
+    // The menu is the question, so the pack has to be complete already.
+    EXPECT_EQ(pack, dvtest::ReadFile(pack_path));
+    EXPECT_EQ(-1, exit_code);
+    EXPECT_NE(0, access(record.c_str(), F_OK));
+    updater.clickTray(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(0, exit_code);
+    EXPECT_EQ(StartedWithPack(), Started());
 }
 
 TEST_F(DriftvaleUpdaterTest, AMatchingFileAlreadyThereIsNotFetchedAgain)
@@ -301,9 +394,6 @@
 
 TEST_F(DriftvaleUpdaterTest, AFileChangedAfterItsCheckIsNotStarted)
 {
-    const std::string pack = "pack bytes";
-    const std::string pack_path = dir.path() + "/dfvl_" + std::to_string(getuid()) + "_pack.bin";
-    service.Script("/pack", {{200, pack, true}});
     // What another program of ours writes over a checked file while the
     // user is asked: it would leave the record if it ran.
     const std::string changed = "#!/bin/sh\necho changed > '" + record + "'\n";
@@ -315,10 +405,7 @@
         DriftvaleUpdater run;
         int code = -1;
         Prepare(run, code);
-        service.Script("/u",
-                       {{200, Reply(R"(, "need_user_permit": true)",
-                                    R"(, "update_pack": {"name": "pack.bin", "url": ")" + service.base() +
-                                        R"(/pack", "checksum": ")" + dvtest::Md5(pack) + "\"}")}});
+        service.Script("/u", {{200, Reply(R"(, "need_user_permit": true)", PackEntry())}});
         run.update();
         auto* icon = run.findChild<QSystemTrayIcon*>();
         ASSERT_NE(nullptr, icon);
